When a harness click by label, test id or Id, or a hover by label, finds no target, it only returns false. A failing test then says that the click did not happen, but not why: the label may be misspelt, clipped away or not drawn yet. Please have these failed calls explain themselves on standard error. The message should name the label or test id that was looked for and what the last drawn frame offered instead. For an Id, it should say whether any frame has run. Return values and the scene must stay as they are.

The finding calls in the harness have one way to fail: they return false. `click` by label passes `rect_of(label)` straight to `click_rect`, `click_id` does the same with `rect_of_test_id(test_id)`, and `hover` and the `click` that takes an `Id` test the optional rectangle and return. The callers mostly wrap these calls in `ASSERT_TRUE`, so a failing test prints the expression and the value false, and nothing about the scene.

That bare false covers several different mistakes. The label may be misspelt, the scene may show something else, the text may be painted but lie wholly outside its clip rectangle, or a widget may have been laid out with an empty rectangle. For an `Id` there is one more cause, which the comment in that function already points at: it runs no first frame, so a test that forgets to draw gets the same false as a test with the wrong `Id`. The context still holds what is needed to tell these cases apart at the moment of failure, and it is lost once the test ends.

I want the explanation written to `stderr` while the return value stays false. Throwing an exception would carry a message too, but it would break any test that rightly expects false for something that does not show. Returning a richer type would change the header and the callers. A line on `stderr` changes neither, and it lands in the test output beside the failed assertion.

The report belongs in the calls that act, not in `rect_of` or `rect_of_test_id`. Those are queries, and finding nothing is an ordinary answer there: one end-to-end test, for example, asks for the rectangle of `invite-field` repeatedly to see whether it stands still. `click_rect` is no good place either, because it receives the optional rectangle and no longer knows the name. So `click` and `click_id` keep the rectangle in a local variable, report when it is empty, and then pass it on to `click_rect` as before.

For a label, the report walks the texts from `frame_texts` from last to first and uses `is_shown` to split them. Shown texts go into the list. A text that equals the label but is not shown sets a flag, so the message can say that the label is painted but no part of it is visible. Names of kind `Label` whose widget has a positive rectangle are added after the texts, because an icon button's tooltip is a valid label as well. The list is meant to hold names that the same call could have found.

Take a scene that paints "Cancel" and then "Sending", has no named widgets, and is asked to click "Send". Today the call returns false and prints nothing. With the change it still returns false, and `stderr` gets `ui harness: click: label "Send" does not show; shown: "Sending", "Cancel"`. The near miss is then obvious. If "Send" itself is painted from x 0 to 80 under a clip rectangle from 100 to 200, the intersection is not positive, so the message reads `is painted but no part of it is visible` and sends the reader to the layout or the scroll position instead of the spelling.

For a test id, `widget_of_test_id` helps to separate two cases. If it returns a widget although `rect_of_test_id` returned nothing, the widget exists but has no area; otherwise the message says that the id was not found. The list holds the names recorded with kind `TestId` whose widget has a positive rectangle. A widget that is known only by an `Id` made from its name cannot appear there, since such a name is not recorded, and I want the comment on the report to say so, so that nobody reads the list as complete.

The `Id` overload has no name to print, so it gets two fixed messages, chosen by whether `frame_number()` is 0. The first says that no frame has run yet, the second that the id belongs to no widget last drawn. I would not add a first frame there, because that would alter which calls succeed.

Long scenes need a limit. A message list can paint the same time many times, so each name enters the list once, and the list stops after 40 names and states how many more there are. Walking from the newest name back puts the topmost layer's texts first, which is usually the dialog or menu under test. An empty list prints as `none`. A test that retries a click until it succeeds will write one line per failed attempt; I accept that, as the length of the list is bounded and a successful call prints nothing.

A test should capture `stderr` around a failing `click`, `click_id` and `hover`, and check for the name looked for, one shown name and the false result. It should also cover the clipped label, the empty widget, and the `Id` click before and after a first frame. A successful click should leave `stderr` empty. The only new include is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include "ui/testing/harness.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui::testkit {
 
@@ -154,8 +155,13 @@
     // Unlike the clicks by label or test id, this runs no first frame: the widget must have been
     // drawn before.
     auto rect = rect_of(id);
-    if (!rect)
+    if (!rect) {
+        std::fputs(m_ctx.frame_number() == 0
+                ? "ui harness: click: no frame has run yet, so no widget can be found by its id\n"
+                : "ui harness: click: the id belongs to no widget last drawn\n",
+            stderr);
         return false;
+    }
     click_at(rect->center(), draw, button);
     return true;
 }
@@ -170,6 +176,65 @@
 namespace {
 
 bool is_shown(PaintedText const& t) { return t.visible_rect().is_positive(); }
+
+void add_once(std::vector<std::string>& names, std::string const& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Newest first, and only widgets with an area, as the lookups want them.
+void add_widget_names(std::vector<std::string>& out, Context const& ctx, WidgetName::Kind kind)
+{
+    auto const& names = ctx.widget_names();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it->kind != kind)
+            continue;
+        if (auto w = ctx.widget(it->id); w && w->rect.is_positive())
+            add_once(out, it->name);
+    }
+}
+
+std::string quoted_list(std::vector<std::string> const& names)
+{
+    constexpr std::size_t most = 40;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most)
+        out += " and " + std::to_string(names.size() - most) + " more";
+    return out.empty() ? "none" : out;
+}
+
+// Tells on stderr why a click or hover found no label, since the caller only gets false.
+void report_missing_label(Context const& ctx, std::string const& action, std::string_view label)
+{
+    std::vector<std::string> shown;
+    bool hidden = false;
+    auto texts = frame_texts(ctx);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (is_shown(*it))
+            add_once(shown, it->text);
+        else if (it->text == label)
+            hidden = true;
+    }
+    add_widget_names(shown, ctx, WidgetName::Kind::Label);
+    std::string message = "ui harness: " + action + ": label \"" + std::string(label) + "\" "
+        + (hidden ? "is painted but no part of it is visible" : "does not show")
+        + "; shown: " + quoted_list(shown) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The list lacks widgets known only by an id made from a name, as that name is not recorded.
+void report_missing_test_id(Context const& ctx, std::string_view test_id, bool has_widget)
+{
+    std::vector<std::string> shown;
+    add_widget_names(shown, ctx, WidgetName::Kind::TestId);
+    std::string message = "ui harness: click_id: test id \"" + std::string(test_id) + "\" "
+        + (has_widget ? "belongs to a widget without an area" : "was not found")
+        + "; shown: " + quoted_list(shown) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Searches from the newest name back and passes over widgets without a visible area, so an earlier
 // one of the same name can still be found.
@@ -272,7 +337,10 @@
 bool Harness::click(std::string_view label, Draw const& draw, PointerButton button)
 {
     ensure_drawn(draw);
-    return click_rect(rect_of(label), draw, button);
+    auto rect = rect_of(label);
+    if (!rect)
+        report_missing_label(m_ctx, "click", label);
+    return click_rect(rect, draw, button);
 }
 
 bool Harness::click_id(std::string_view test_id, PointerButton button)
@@ -283,7 +351,10 @@
 bool Harness::click_id(std::string_view test_id, Draw const& draw, PointerButton button)
 {
     ensure_drawn(draw);
-    return click_rect(rect_of_test_id(test_id), draw, button);
+    auto rect = rect_of_test_id(test_id);
+    if (!rect)
+        report_missing_test_id(m_ctx, test_id, widget_of_test_id(test_id).has_value());
+    return click_rect(rect, draw, button);
 }
 
 bool Harness::click_rect(std::optional<Rect> rect, Draw const& draw, PointerButton button)
@@ -299,8 +370,10 @@
 {
     ensure_drawn(m_scene);
     auto rect = rect_of(label);
-    if (!rect)
+    if (!rect) {
+        report_missing_label(m_ctx, "hover", label);
         return false;
+    }
     move_pointer(rect->center());
     frame();
     return true;
